The status page reads its filter and selected job from the address's fragment only once, at load. Later choices in the filter form or the job table leave the address as it was, so a reload or a copied link shows an old view. Back does not return to the previous view, and a fragment edited by hand is ignored. Please keep the address and the view in step in both directions, and let the page title name the view. A viewer should also be able to close the job details, and a late answer for a job no longer selected must not appear.

The script already has a notation for a view. The comment above `kWanted` gives it as `#queue=Q&owner=O&state=S&job=ID`. But `kWanted` is a constant, built from `location.hash` when the script starts. `selectedJob` and `pendingQueue` take their first values from it, and the two lines before the submit listener use it to set the state and the owner. So the fragment is an input for the first display and has no role after that.

The other direction is missing. The click listener on a job button sets `selectedJob` and calls `showJob`, and it leaves the address alone. The form only has a submit listener, which prevents the submission. After a few minutes of use, the address bar can therefore describe a view that the viewer left long ago, and nothing on the page says so.

Take a page opened with `#queue=batch&job=12`, where the viewer picks the state `held` and then clicks job 15. Under the present lines the address still reads `#queue=batch&job=12`. A reload brings back job 12 without the state, and a colleague who gets the link sees the same wrong view. If the viewer instead types `#job=20` into the address bar, the browser only changes the fragment without reloading, and the script does not react.

With the new lines, the state choice raises a `change` event on the form, and `writeAddress` builds a fragment that names queue `batch`, state `held` and job 12. The click on job 15 goes through `selectJob`, which does the same with job 15. Typing `#job=20` raises `hashchange`, so `readAddress` clears the three filter fields, selects job 20, and `showJob` fetches it at once.

I build the fragment from `filterQuery`, because its result is already what `poll` sends to `/api/status`. The address then names the same filter that the server is asked for, and I need no second list of form fields that could drift away from the first. `writeAddress` only adds the `job` parameter when a job is selected. `URLSearchParams` does the encoding on the way out and the decoding on the way in, so owners or job names with special characters survive the round trip.

I use `history.pushState` rather than `replaceState`. Picking a queue or opening a job is a separate step for the viewer, and Back should undo it. Going back to an entry with a different fragment raises `hashchange`, so the one listener covers both Back and a fragment edited by hand. `pushState` itself raises no `hashchange`, so writing the address cannot trigger reading it again. Assigning to `location.hash` would raise the event and call `readAddress` for the page's own change.

A history with one entry per choice needs two precautions. First, a second click on the job that is already selected must not create an entry, so `writeAddress` compares the new URL with `location.href` and returns if they are equal. Second, I listen for `change` and not for `input`: for the owner field, `change` comes when the entry is completed. With `input`, typing `alice` would leave five entries to go back through.

Entries that all carry the same title are hard to tell apart in the history menu or among bookmarks. `showTitle` therefore puts the parameters of the address in front of the document's own title, in the order of `kViewNames`. The example above gives `queue batch, state held, job 15`, then a dash and the usual title. With an empty fragment the title stays exactly as the document has it.

The queue needs care because its options come from the server's answers. At load the list probably holds no queue yet, which is why `pendingQueue` exists. `readAddress` sets `pendingQueue` and also calls `pick`, which selects the queue at once if the list already has it and otherwise falls back to the empty value. If the viewer then chooses another queue before the next answer, the older wish must not win, so the `change` listener clears `pendingQueue` when the event comes from `filter-queue`.

An address can also name something that does not exist. A state outside the list makes `pick` choose the empty value, so the filter shows any state. I do not correct the address in such a case. It keeps what the viewer or the link asked for until the next choice on the page writes a new one, and because the title is read from the address, the two agree with each other in the meantime.

Closing the details is needed once the job is part of the address, because today the listener on the job buttons can only replace one job with another. The new button calls `selectJob(null)`. `showJob` already hides the section when `selectedJob` is empty, and `writeAddress` leaves `job` out. Closing makes a history entry too, so Back opens the same job again.

This makes an existing race in `showJob` more serious. The function awaits the answer and then writes `selectedJob` into the title, not the job it asked for. If the viewer clicks 12 and then 15 before the answer for 12 arrives, the heading says 15 above the data of 12. After a close, the late answer would even reopen the section without a name. I keep the requested job in `id` and return when `id !== selectedJob` after the last `await`. In the example the answer for 12 is dropped and the one for 15 is shown.

I considered starting a new poll as soon as the filter changes, and decided against it. The header promises that the page never asks for new data more often than every two seconds, and the comment at the top says that rounds never overlap. A filter taken from the address therefore acts with the next round. Only the job details are fetched directly, as a click on a job does today.

A browser test should pin down that a filter choice and a job click each change the fragment, that reloading this address restores both, and that Back returns to the previous view and title. It should check that a repeated click leaves `history.length` unchanged and that the close button hides the section and removes `job` from the address. For the race, it should delay the answer for one job, select another or close the section, and check that the late answer changes nothing. On the C++ side, `PageHtml` and its callers stay as they are.

@@ -12,6 +12,8 @@
 // the browser would ignore the style and script. In the browser, poll fetches /api/status with the
 // filter, render redraws everything from the answer, and showJob refreshes a selected job. The
 // next poll is scheduled only when a round has ended, well or badly, so rounds never overlap.
+// The address's fragment holds the view, that is the filter and the selected job: readAddress
+// takes the view from there, and writeAddress puts the viewer's choices there.
 // Texts from the server are set as textContent or option labels, so markup in a job name appears
 // as plain characters.
 constexpr char kPage[] = R"PAGE(<!DOCTYPE html>
@@ -80,6 +82,7 @@
 <h2>Job <span id="job-title"></span></h2>
 <dl id="job"></dl>
 <p id="job-reason"></p>
+<p><button type="button" id="job-close">Close</button></p>
 </section>
 </main>
 <script nonce="{{NONCE}}">
@@ -90,10 +93,14 @@
 const kColors = {queued: '#4a7bd0', running: '#2e9d4f', held: '#d08a2e', waiting: '#8a6cc8',
                  exiting: '#7a7a7a', routing: '#2aa3a3', arriving: '#b8a92a', recurring: '#c85a8a'};
 const kSvg = 'http://www.w3.org/2000/svg';
+const kTitle = document.title;
 // The address's fragment may name the filter and a job: #queue=Q&owner=O&state=S&job=ID.
-const kWanted = new URLSearchParams(location.hash.slice(1));
-let selectedJob = kWanted.get('job');
-let pendingQueue = kWanted.get('queue') || '';
+// The title lists them in this order.
+const kViewNames = ['queue', 'owner', 'state', 'job'];
+// The job whose details are wanted; null for none.
+let selectedJob = null;
+// The queue that the address asks for, until an answer has listed the queues.
+let pendingQueue = '';
 
 function byId(id) { return document.getElementById(id); }
 
@@ -248,7 +255,7 @@
     button.type = 'button';
     button.className = 'job';
     button.textContent = j.id;
-    button.addEventListener('click', () => { selectedJob = j.id; showJob(); });
+    button.addEventListener('click', () => selectJob(j.id));
     const first = document.createElement('td');
     first.appendChild(button);
     const tr = row([first, cell(j.name), cell(j.owner), cell(j.queue), cell(j.state),
@@ -268,12 +275,15 @@
 
 async function showJob() {
   const section = byId('job-section');
-  if (!selectedJob) { section.hidden = true; return; }
+  const id = selectedJob;
+  if (!id) { section.hidden = true; return; }
   try {
-    const r = await fetchInTime('/api/jobs/' + encodeURIComponent(selectedJob));
+    const r = await fetchInTime('/api/jobs/' + encodeURIComponent(id));
     const j = await r.json();
+    // Another job, or none, may have been selected while this answer was on its way.
+    if (id !== selectedJob) return;
     section.hidden = false;
-    byId('job-title').textContent = selectedJob;
+    byId('job-title').textContent = id;
     if (!r.ok) {
       definitions(byId('job'), [['problem', j.error]]);
       byId('job-reason').textContent = '';
@@ -314,6 +324,55 @@
   return p.toString();
 }
 
+// Selects `value`, or "any" when the list has no such option.
+function pick(select, value) {
+  const known = Array.from(select.options).some(o => o.value === value);
+  select.value = known ? value : '';
+}
+
+// The view that the address names now.
+function addressView() { return new URLSearchParams(location.hash.slice(1)); }
+
+// The title follows the address, so that bookmarks and history entries can be told apart.
+function showTitle() {
+  const view = addressView();
+  const parts = [];
+  for (const name of kViewNames) if (view.get(name)) parts.push(name + ' ' + view.get(name));
+  document.title = parts.length ? parts.join(', ') + ' - ' + kTitle : kTitle;
+}
+
+// Sets the filter and the selected job from the address. A queue that is no option yet waits in
+// pendingQueue for the next answer.
+function readAddress() {
+  const view = addressView();
+  pendingQueue = view.get('queue') || '';
+  pick(byId('filter-queue'), pendingQueue);
+  byId('filter-owner').value = view.get('owner') || '';
+  pick(byId('filter-state'), view.get('state'));
+  selectedJob = view.get('job');
+  showTitle();
+}
+
+// Puts the filter and the selected job into the address as a new history entry, so that Back
+// leads to the view before. pushState raises no hashchange, so the page does not read it back.
+function writeAddress() {
+  const view = new URLSearchParams(filterQuery());
+  if (selectedJob) view.set('job', selectedJob);
+  const url = new URL(location.href);
+  url.hash = view.toString();
+  // The same view again, as after a second click on the selected job, needs no entry.
+  if (url.href === location.href) return;
+  history.pushState(null, '', url);
+  showTitle();
+}
+
+// The viewer's choice of a job; null closes the details.
+function selectJob(id) {
+  selectedJob = id;
+  writeAddress();
+  showJob();
+}
+
 async function poll() {
   try {
     const r = await fetchInTime('/api/status?' + filterQuery());
@@ -326,9 +385,21 @@
   setTimeout(poll, kInterval);
 }
 
-keepOptions(byId('filter-state'), kStates, kWanted.get('state'));
-byId('filter-owner').value = kWanted.get('owner') || '';
+keepOptions(byId('filter-state'), kStates, '');
+readAddress();
 byId('filter').addEventListener('submit', e => e.preventDefault());
+// For the owner, change comes when the entry is completed and not with each key.
+byId('filter').addEventListener('change', e => {
+  // The viewer's queue replaces one from the address that still waits for an answer.
+  if (e.target === byId('filter-queue')) pendingQueue = '';
+  writeAddress();
+});
+byId('job-close').addEventListener('click', () => selectJob(null));
+// Back, Forward or a fragment edited by hand; the filter takes effect with the next poll.
+window.addEventListener('hashchange', () => {
+  readAddress();
+  showJob();
+});
 poll();
 </script>
 </body>
